The voxel thinning code promises to refuse a leaf size it cannot count voxels with: zero or negative, one whose inverse is not finite, or one that gives more than 4e18 voxels along an axis. The conditioning tests never exercise that promise, so a broken guard would go unnoticed. Please cover these refusals for `requireCountableVoxels`, given either a cloud or its bounds, including that the message names the calling stage. Also cover that a tiny leaf still below the limit is accepted there, and that `StreamedVoxelGrid` refuses the same bad leaves on construction.

The voxel header states a contract for bad input. `requireCountableVoxels` throws `std::invalid_argument` when the leaf is not positive, when 1/leaf is not finite, or when an axis would hold more than 4e18 voxels. The constructor of `StreamedVoxelGrid` is documented to throw in the same way. The tests check the thinned result for usable leaves, but none of them expects an exception. If the guard lost one of its conditions, the suite would still pass, and a bad leaf would reach the filter's 64-bit conversion, which the header says would overflow.

The gap is in the tests and not in the contract, so I leave the library alone and pin down what it already promises. I keep one table, `kRefusedLeaves`, with one named row for each way a leaf can fail: zero, negative, no finite inverse, and too many voxels. Both the free function and the streamed grid are documented to refuse the same leaves, so sharing the table keeps the two tests from drifting apart. Each row goes through `SCOPED_TRACE`, so a failure reports the kind of leaf involved.

The values have to sit clearly on one side of each limit. I use a cloud that runs from 0 to 1 on every axis, so the voxel count along an axis is simply the inverse of the leaf. A leaf of `1e-19f` gives about 1e19 voxels, which is more than 4e18, while its inverse is still finite in single precision. That row therefore tests the count and not the inverse. For the inverse I use `std::numeric_limits<float>::denorm_min()`, about 1.4e-45. Its inverse is far beyond the largest `float`, about 3.4e38, so it becomes infinite.

A guard that refuses too much is also wrong, because the header leaves smaller counts to the filter. A leaf of `1e-18f` on the same cloud gives about 1e18 voxels, which is under the limit, so both forms of `requireCountableVoxels` must accept it without throwing. The accepted and refused leaves are a factor of ten apart, with 4e18 between their counts. I stay away from the limit itself, since single-precision rounding there would make the test depend on the exact arithmetic.

The message matters because the stage argument exists only to tell the reader which caller failed. Plain `EXPECT_THROW` cannot look at the text, so I add a small helper, `refusal`, that runs a call and returns the message of the `std::invalid_argument` it throws, or an empty string if it throws nothing. The test then requires the message to start with "Thinning: leaf size " and to contain " is too small for the cloud's extent ". A missing exception fails both checks, because an empty string has neither part.

I do not compare the whole message. The header gives its wording but not how the leaf and the extent are printed, and a test that fixed the number of digits would fail on a harmless formatting change. I also leave a NaN leaf out of the table. It is probably refused as not positive, but the contract does not name it, and a test should not settle that by accident.

The function has two overloads, one taking a cloud and one taking the minimum and maximum points. I take the bounds from the same cloud with `pcl::getMinMax3D`, so both overloads judge the same extent, and I apply the same message checks to each. For `StreamedVoxelGrid` I check only the exception type, because the header does not say which stage name its constructor passes on. I also do not build a grid with the accepted `1e-18f` leaf. That leaf serves to probe the guard, and building a grid with it would bring in index arithmetic that these tests are not about.

Today, a leaf of `0.0f` or `1e-19f` could be wrongly accepted and nothing here would fail. With the new tests, either one fails under its row's name, both for the free function and for the streamed grid. The helper needs `<stdexcept>` and `<string>`, so I include both directly. The existing tests keep their inputs and their checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <pcl/common/common.h>
 
@@ -15,6 +17,28 @@
   graniq::CloudPtr cloud(new graniq::Cloud);
   for (const auto& p : points) cloud->push_back(graniq::makePoint(p[0], p[1], p[2]));
   return cloud;
+}
+
+// Leaves that voxels cannot be counted with, for a cloud one unit across.
+const struct {
+  const char* name;
+  float leaf;
+} kRefusedLeaves[] = {
+    {"zero", 0.0f},
+    {"negative", -0.001f},
+    {"no finite inverse", std::numeric_limits<float>::denorm_min()},
+    {"more than 4e18 voxels along an axis", 1e-19f},
+};
+
+// The message of the std::invalid_argument that `call` throws, empty if it throws nothing.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct CentringCase {
@@ -73,6 +97,25 @@
   bool found_mean = false;
   for (const auto& p : other_holder->points) found_mean |= std::fabs(p.x - 0.2f) < 1e-6f;
   EXPECT_TRUE(found_mean);
+}
+
+TEST(RequireCountableVoxels, RefusesOnlyUncountableLeavesAndNamesTheStage) {
+  const auto cloud = cloudOf({{0, 0, 0}, {1, 1, 1}});
+  Eigen::Vector4f low, high;
+  pcl::getMinMax3D(*cloud, low, high);
+  for (const auto& refused : kRefusedLeaves) {
+    SCOPED_TRACE(refused.name);
+    const std::string messages[] = {
+        refusal([&] { graniq::requireCountableVoxels(*cloud, refused.leaf, "Thinning"); }),
+        refusal([&] { graniq::requireCountableVoxels(low, high, refused.leaf, "Thinning"); })};
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.rfind("Thinning: leaf size ", 0), 0u) << message;
+      EXPECT_NE(message.find(" is too small for the cloud's extent "), std::string::npos) << message;
+    }
+  }
+  // 1e18 voxels along an axis can still be counted.
+  EXPECT_NO_THROW(graniq::requireCountableVoxels(*cloud, 1e-18f, "Thinning"));
+  EXPECT_NO_THROW(graniq::requireCountableVoxels(low, high, 1e-18f, "Thinning"));
 }
 
 // A cloud whose voxels hold several points each, in an order that visits
@@ -144,4 +187,12 @@
   }
 }
 
+TEST(StreamedVoxelGrid, RefusesALeafItCannotCountVoxelsWith) {
+  const Eigen::Vector4f low(0.0f, 0.0f, 0.0f, 1.0f), high(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const auto& refused : kRefusedLeaves) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THROW(graniq::StreamedVoxelGrid(low, high, refused.leaf), std::invalid_argument);
+  }
+}
+
 }  // namespace
